The editor opening benchmark measures a single shot size, 3840x2160, so it says nothing about how the time to the painted shot, or the gain from the small copy, changes with the shot. It should also measure a smaller and a larger shot, 2560x1440 and 5120x2880, and end with the sizes side by side. The 150 ms target and the first-open figure stay with 3840x2160. Each size's output, and any failure, should name the size. A phase whose times the page did not note must be reported as missing, not as a made-up duration.

The benchmark's size is fixed in more than one place. `width` and `height` are constants of 3840 and 2160, the report text spells out "3840x2160", and the page script compares `naturalWidth` with a literal "3840" spliced between two raw strings. The figures therefore describe one shot. The second series exists to show what the small copy saves, and that saving should depend on how much larger the shot is than the window, which one size cannot show.

Changing the two constants alone would not work. With a 2560 pixel wide shot, the script would compare 2560 with 3840 and file the whole image's decoding under 'small'. The native side reads `fullPainted`, which is probably set only for the 'full' key, so such a run would most likely end in "the shot was not painted". The width the script compares with has to follow the shot being measured.

I put the sizes in one table, `sizes`, where each row carries a width, a height and a target. The target is 150 for 3840x2160 and 0 for the other two, because I have no basis for inventing targets for them. `picture` takes the width and height as parameters, and since they keep the names of the old constants, its body stays as it is.

In the page, the comparison becomes `window.benchWidth`. I considered formatting the width into the watch script's text, but the script wraps `decode` once per page, as the `benchWrapped` flag in it suggests, so a width baked in on the first install would stay there for every later size. A property on `window` is read at each decoding. It is set in the same `eval` that sets `benchNoPreview`, which runs before the shot is stored.

The old `measure` becomes `measure_size`, which measures one size into the series it is given and keeps its own `try`. A new `measure` walks the table and stops at the first size that fails, returning its status. I prefer this to wrapping the whole body in another loop, because that function is long already. It also means that the sizes finished before a failure have already been reported.

Building the window and loading its page happens once per process, so only the first size can measure it. The run counter therefore starts at 0 when there is no "editor" window yet and at 1 when there is one. Each size still gets `runs` openings per series, because runs 1 to 30 alternate between the two. 3840x2160 stands first in the table so that the first-open figure keeps describing that size.

The phases need more than a new loop. The `at` lambda replaces a mark the page never set with `t0`. Suppose `t0` is 1000, `previewStart` is 1012 and `previewEnd` is absent: the transfer phase gets 1000 minus 1012, which is -12 ms, and that value goes into the median like any other. If both marks are absent, the phase gets 0 ms, which looks like a very fast step.

More sizes make that case more likely. A 2560x1440 shot may fit the editor's window on a large or dense display. `shot_preview` then answers with the stored bytes as they are, so the decoded image has the full width and is filed as 'full', and no small copy is ever decoded. Whether the page asks for a preview at all in that situation still has to be checked, but the report should be honest either way.

Each series now lists its phases as data: a name, the mark it starts from and the mark it ends at, with `t0` entered into the page's answer as "sent". A duration is recorded only when both marks are numbers. In the example above nothing is recorded for the transfer, and if that holds for all 15 runs, the report says "not seen". If only some runs have the marks, it prints the median with the count, such as "(9 of 15 runs)". When every run has them, the phase line reads as it does today.

The table also replaces the map keyed by names such as "1 shot-ready to shot_preview asked", where the digit existed only to fix the order and was skipped again when printing. The order now comes from the list itself, and the printed names are the same ones without their digits. Nothing else in these lines uses `std::map`, so its include goes too.

The report moves into a function that takes the size. For 3840x2160 it produces the same "open (...)" wording as before, including "target <= 150 ms". For 2560x1440 it says "2560x1440 shot painted", and the parenthesis ends after the run count. The PNG size line, the `shot_preview` line and the error text gain the size, since without it they would be ambiguous once three sizes print in a row. Anyone who reads those lines with a script would notice that.

The timing of `shot_preview` alone inserts one more shot without making it current. With one size this hardly mattered, because the process was about to end. With three, the extra picture would stay in the store while the next size is measured; at 5120x2880 a picture is 58,982,400 bytes of pixels, and the shot's PNG comes on top. `make_current` drops only the previously current shot, so I call `remove` once the timing is done, which is allowed because that shot is not the current one.

The sizes run one after another, not interleaved, because a change of size between two openings could itself cost something in the page and blur both figures. The price is that the load may shift between sizes. For that reason `print_load` stays at the end of `measure_size`, so every size has its own load figure beside it. The closing comparison gives the median painted time of both series for each size on one line, and should be read with those loads in mind.

This is a measurement, so its figures cannot be asserted. What I would check by running it is that all three sizes complete, that 3840x2160 alone shows a target, that the first-open line appears once, and that no phase shows a negative duration. It is also worth trying the 2560x1440 shot on a screen where the editor's window exceeds that size, to see the missing phases reported as such. The whole benchmark takes roughly three times as long as before, which I accept for something started by hand.

@@ -1,9 +1,10 @@
-// Opening the editor with a 3840 × 2160 shot in the program itself: the shot stored, the editor
+// Opening the editor with shots of several sizes in the program itself: the shot stored, the editor
 // window shown and "shot-ready" sent as a capture does, until the page has painted the shot (its
 // copy at the window's size), and until the whole image has been swapped in. The page's own clock
 // says where the time goes: the event's arrival, the transfers, decoding and the first drawing.
 // The capture's own PNG encoding comes before and is not counted. A second series refuses the
 // small copy in the page, so the page takes the whole image first, as it did before the copy.
+// The last lines set the sizes side by side: what the small copy gains as the shot grows.
 
 #include "actions/actions.h"
 #include "commands.h"
@@ -24,7 +25,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -37,8 +37,14 @@
 
 framework::App* g_app = nullptr;
 constexpr int runs = 15;
-constexpr int width = 3840;
-constexpr int height = 2160;
+
+struct ShotSize {
+    int width;
+    int height;
+    int target_ms; // to the shot painted, the window kept; 0: none set
+};
+// The size with the target comes first: the first open is measured with it.
+constexpr ShotSize sizes[] = {{3840, 2160, 150}, {2560, 1440, 0}, {5120, 2880, 0}};
 
 double epoch_ms() {
     return std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -60,7 +66,7 @@
 
 // A screen-like picture: text-like detail on soft colour and a photograph, so the PNG is of a
 // realistic size.
-imaging::ImagePtr picture() {
+imaging::ImagePtr picture(int width, int height) {
     auto image = std::make_shared<imaging::Image>();
     image->width = width;
     image->height = height;
@@ -115,7 +121,7 @@
     HTMLImageElement.prototype.decode = async function () {
       const start = now();
       await decode.call(this);
-      const key = this.naturalWidth === )" "3840" R"( ? 'full' : 'small';
+      const key = this.naturalWidth === window.benchWidth ? 'full' : 'small';
       window.benchTimes[key + 'DecodeStart'] = start;
       window.benchTimes[key + 'DecodeEnd'] = now();
       // The frame after the whole image arrived shows it.
@@ -127,30 +133,76 @@
 const char* phases_script = R"(
   return { ...window.benchTimes, seen: window.benchSeen, painted: window.benchPainted };)";
 
+// A stretch of one opening, between two marks on the page's clock.
+struct Phase {
+    const char* name;
+    const char* from; // "sent": just before the shot is stored
+    const char* to;
+    std::vector<double> took; // of the runs that have both marks
+};
+
 struct Series {
     const char* name;
     bool preview;
+    std::vector<Phase> phases;
     std::vector<double> painted;
     std::vector<double> whole;
-    std::map<std::string, std::vector<double>> phases;
 };
 
-int measure() {
+std::vector<Series> both_series() {
+    return {{"small copy first", true,
+             {{"shot-ready to shot_preview asked", "sent", "previewStart", {}},
+              {"shot_preview transfer", "previewStart", "previewEnd", {}},
+              {"small copy decoding", "smallDecodeStart", "smallDecodeEnd", {}},
+              {"to the copy painted", "smallDecodeEnd", "painted", {}},
+              {"shot_png transfer, after", "pngStart", "pngEnd", {}},
+              {"whole image decoding, after", "fullDecodeStart", "fullDecodeEnd", {}}},
+             {}, {}},
+            {"whole image only", false,
+             {{"shot-ready to shot_png asked", "sent", "pngStart", {}},
+              {"shot_png transfer", "pngStart", "pngEnd", {}},
+              {"decoding", "fullDecodeStart", "fullDecodeEnd", {}},
+              {"to the frame painted", "fullDecodeEnd", "painted", {}}},
+             {}, {}}};
+}
+
+void report(const ShotSize& size, const std::vector<Series>& series) {
+    std::string target = size.target_ms > 0 ? "; target <= " + std::to_string(size.target_ms) + " ms" : "";
+    for (const Series& one : series) {
+        auto [least, most] = std::minmax_element(one.painted.begin(), one.painted.end());
+        std::printf("open (%s): shot-ready to the %dx%d shot painted, kept window: median %.0f ms "
+                    "(min %.0f, max %.0f; %d runs%s); whole image shown: median %.0f ms\n",
+                    one.name, size.width, size.height, median(one.painted), *least, *most,
+                    int(one.painted.size()), target.c_str(), median(one.whole));
+        for (const Phase& phase : one.phases) {
+            if (phase.took.empty())
+                std::printf("  %s: not seen\n", phase.name);
+            else if (phase.took.size() < one.painted.size())
+                std::printf("  %s: median %.0f ms (%d of %d runs)\n", phase.name, median(phase.took),
+                            int(phase.took.size()), int(one.painted.size()));
+            else
+                std::printf("  %s: median %.0f ms\n", phase.name, median(phase.took));
+        }
+    }
+}
+
+// Measures one size into `series` and prints its figures; returns the exit status.
+int measure_size(const ShotSize& size, std::vector<Series>& series) {
     try {
         auto store = g_app->state<shots::Shots>();
-        auto image = picture();
+        auto image = picture(size.width, size.height);
         auto png = imaging::codec::encode(*image, imaging::codec::Format::Png);
         if (!png)
             throw std::runtime_error("no PNG");
-        std::printf("shot PNG: %.1f MB\n", double(png->size()) / 1e6);
-        Series series[] = {{"small copy first", true, {}, {}, {}}, {"whole image only", false, {}, {}, {}}};
-        // The series take turns, so that both see the same load.
-        for (int run = 0; run <= 2 * runs; ++run) {
+        std::printf("%dx%d shot PNG: %.1f MB\n", size.width, size.height, double(png->size()) / 1e6);
+        // The series take turns, so that both see the same load. Run 0 builds the window and loads
+        // its page, once for all sizes; the others show the kept one.
+        for (int run = g_app->get_window("editor") ? 1 : 0; run <= 2 * runs; ++run) {
             Series& now = series[run % 2];
-            // The first run builds the window and loads its page; the others show the kept one.
             if (auto w = g_app->get_window("editor")) {
                 eval(*w, watch_script);
-                eval(*w, std::string("window.benchNoPreview = ") + (now.preview ? "false" : "true") + "; return true;");
+                eval(*w, "window.benchWidth = " + std::to_string(size.width) +
+                             "; window.benchNoPreview = " + (now.preview ? "false" : "true") + "; return true;");
             }
             double t0 = epoch_ms();
             shots::ShotInfo info = store->insert(*png, image, "image/png", 1);
@@ -179,34 +231,17 @@
                     throw std::runtime_error("the shot was not painted");
                 now.painted.push_back(j["painted"].get<double>() - t0);
                 now.whole.push_back(j["fullPainted"].get<double>() - t0);
-                auto at = [&](const char* key) { return j[key].is_number() ? j[key].get<double>() : t0; };
-                if (now.preview) {
-                    now.phases["1 shot-ready to shot_preview asked"].push_back(at("previewStart") - t0);
-                    now.phases["2 shot_preview transfer"].push_back(at("previewEnd") - at("previewStart"));
-                    now.phases["3 small copy decoding"].push_back(at("smallDecodeEnd") - at("smallDecodeStart"));
-                    now.phases["4 to the copy painted"].push_back(at("painted") - at("smallDecodeEnd"));
-                    now.phases["5 shot_png transfer, after"].push_back(at("pngEnd") - at("pngStart"));
-                    now.phases["6 whole image decoding, after"].push_back(at("fullDecodeEnd") - at("fullDecodeStart"));
-                } else {
-                    now.phases["1 shot-ready to shot_png asked"].push_back(at("pngStart") - t0);
-                    now.phases["2 shot_png transfer"].push_back(at("pngEnd") - at("pngStart"));
-                    now.phases["3 decoding"].push_back(at("fullDecodeEnd") - at("fullDecodeStart"));
-                    now.phases["4 to the frame painted"].push_back(at("painted") - at("fullDecodeEnd"));
-                }
+                j["sent"] = t0;
+                // A shot that fits the window may have no small copy, and so no marks for it.
+                for (Phase& phase : now.phases)
+                    if (j[phase.from].is_number() && j[phase.to].is_number())
+                        phase.took.push_back(j[phase.to].get<double>() - j[phase.from].get<double>());
             }
             if (auto hidden = shown->hide(); !hidden)
                 throw std::runtime_error(hidden.error());
             std::this_thread::sleep_for(300ms);
         }
-        for (Series& one : series) {
-            std::printf("open (%s): shot-ready to the 3840x2160 shot painted, kept window: median %.0f ms "
-                        "(min %.0f, max %.0f; %d runs; target <= 150 ms); whole image shown: median %.0f ms\n",
-                        one.name, median(one.painted), *std::min_element(one.painted.begin(), one.painted.end()),
-                        *std::max_element(one.painted.begin(), one.painted.end()), int(one.painted.size()),
-                        median(one.whole));
-            for (auto& [name, values] : one.phases)
-                std::printf("  %s: median %.0f ms\n", name.c_str() + 2, median(values));
-        }
+        report(size, series);
         // The native side of the small copy alone, for the box the page asked.
         if (auto w = g_app->get_window("editor")) {
             json box = eval(*w, "return [Math.ceil(innerWidth * devicePixelRatio), Math.ceil(innerHeight * devicePixelRatio)];");
@@ -219,17 +254,31 @@
                 made.push_back(epoch_ms() - start);
                 bytes = small ? (*small)->size() : 0;
             }
-            std::printf("shot_preview itself for a %dx%d box: median %.0f ms, %.1f MB\n", box[0].get<int>(),
-                        box[1].get<int>(), median(made), double(bytes) / 1e6);
+            // Never made current, so the next size's shots would not drop it.
+            store->remove(info.id);
+            std::printf("shot_preview itself, %dx%d shot for a %dx%d box: median %.0f ms, %.1f MB\n", size.width,
+                        size.height, box[0].get<int>(), box[1].get<int>(), median(made), double(bytes) / 1e6);
         }
         print_load();
         return 0;
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "editor_open_bench: %s\n", error.what());
+        std::fprintf(stderr, "editor_open_bench: %dx%d: %s\n", size.width, size.height, error.what());
         return 1;
     }
 }
 
+int measure() {
+    std::vector<std::vector<Series>> measured;
+    for (const ShotSize& size : sizes)
+        if (int status = measure_size(size, measured.emplace_back(both_series())); status != 0)
+            return status;
+    std::printf("shot painted by size, median: small copy first, whole image only\n");
+    for (std::size_t i = 0; i < measured.size(); ++i)
+        std::printf("  %dx%d: %.0f ms, %.0f ms\n", sizes[i].width, sizes[i].height,
+                    median(measured[i][0].painted), median(measured[i][1].painted));
+    return 0;
+}
+
 } // namespace
 
 int main() { return run_in_program(g_app, measure); }
